The depth-shadow tests for a missing shadow camera and for low graphics quality each look at only part of the result. Without the camera, only the units' system and the ground's material are checked. At low quality, each system has one dimension checked. Both tests should cover both systems, and the camera test should include receivers whose materials would normally be copied, so that one-sided regressions are caught.

When the shadow camera is missing, the test reads `m_bEnabled`, `m_bDepthTargetCreated` and `m_ReceiverBindings` from `m_UnitDepthShadows` alone. Nothing is asked of `m_LandscapeDepthShadows`, although the switch `m_bDepthShadows` belongs to the application and not to one system. The comment also promises that no materials are copied, but the only material examined is the one on `Ground_01`. That object probably has no options in its list entries, so its material would keep the name `Ground_01_mat` even with shadows on. The name check therefore says little about copying. I want receivers that do ask for a copy, and `Wall_01` and `Horse_01` are the natural choice. I still have to check that the fixture's receiver list gives both of them options.

The low-quality test has a similar gap. It compares the width on the units' system and the height on the landscape system, and its comment argues that both systems therefore follow the setting. That holds only if each system always halves its two sides together. Suppose the units' target came out as 32 by 32. The width check sees 32, the landscape height check sees 16, and the test passes with a wrong target. With both sides checked on both systems, the units' height of 32 is compared with 16 and the test fails. A landscape target of 64 by 16 slips through today in the same way, and it would fail on its width.

I loop over the two systems in both tests instead of writing the landscape checks out a second time. The same expectations then apply to each system, and a new one cannot be added to just one of them by accident. The drawback is that a failure inside a loop does not say which system it concerns, so I put a `SCOPED_TRACE` with "units" or "landscape" in each loop. The receivers get their own loop, where the expected name is the object's name plus `_mat` and every message carries the object's name. I also assert that the object exists before reading its mesh, so a missing node gives a readable failure and not a crash.

For the camera test, an example is a landscape system that stays enabled after the switch goes off. The present checks read only the units' flag and pass, while the loop reports the landscape's `m_bEnabled`. Likewise, if the wall's material were copied despite the switch, its name would no longer be `Wall_01_mat`, and the new comparison would fail where the ground's name still matches.

None of the existing expectations is lost: the ground's name and projection slot, the units' three checks and the two size checks all remain as cases of the loops. I leave the caster queues out, because whether they are filled without a camera is a separate question. Only the comments that describe the narrower checks need new wording.

@@ -539,13 +539,23 @@
   WriteTown();
   TownApp& app = Load();
   EXPECT_FALSE(app.m_bDepthShadows);
-  EXPECT_FALSE(app.m_UnitDepthShadows.m_bEnabled);
-  EXPECT_FALSE(app.m_UnitDepthShadows.m_bDepthTargetCreated);
   // With the switch off the receiver lists must have no effect: no bindings, no copied materials
-  // and no projection slot, although the list files are still there.
-  EXPECT_TRUE(app.m_UnitDepthShadows.m_ReceiverBindings.empty());
-  EXPECT_EQ("Ground_01_mat", Geom("Ground_01")->GetMesh(0)->GetMaterial()->GetName());
-  EXPECT_FALSE(Geom("Ground_01")->GetMesh(0)->GetMaterial()->m_Effect.m_Slots[kSlotProjection].present);
+  // and no projection slot, although the list files are still there. This holds for both systems.
+  for (CProjectionDepthShadows* system : {&app.m_UnitDepthShadows, &app.m_LandscapeDepthShadows}) {
+    SCOPED_TRACE(system == &app.m_UnitDepthShadows ? "units" : "landscape");
+    EXPECT_FALSE(system->m_bEnabled);
+    EXPECT_FALSE(system->m_bDepthTargetCreated);
+    EXPECT_TRUE(system->m_ReceiverBindings.empty());
+  }
+  // The ground keeps its own material in any case. The wall and the horse have options that give
+  // them a copy when the shadows are on, so only they can show that nothing was copied.
+  for (const char* name : {"Ground_01", "Wall_01", "Horse_01"}) {
+    GeomObject* object = Geom(name);
+    ASSERT_NE(nullptr, object) << name;
+    Material* material = object->GetMesh(0)->GetMaterial();
+    EXPECT_EQ(std::string(name) + "_mat", material->GetName()) << name;
+    EXPECT_FALSE(material->m_Effect.m_Slots[kSlotProjection].present) << name;
+  }
 }
 
 TEST_F(TownDepthShadows, LowGraphicsQualityHalvesTheTargets) {
@@ -556,8 +566,11 @@
   WriteTown();
   TownApp& app = Load();
   EXPECT_FALSE(app.m_bHighQualityTextures);
-  // Half of the tuned 64 by 32 is 32 by 16. The width is checked on one system and the height on
-  // the other, so both have to follow the setting.
-  EXPECT_EQ(32u, app.m_UnitDepthShadows.m_DepthTarget.m_Width);
-  EXPECT_EQ(16u, app.m_LandscapeDepthShadows.m_DepthTarget.m_Height);
-}
+  // Half of the tuned 64 by 32 is 32 by 16. Both sides are checked on both systems, so that
+  // neither system can halve just one of them unnoticed.
+  for (CProjectionDepthShadows* system : {&app.m_UnitDepthShadows, &app.m_LandscapeDepthShadows}) {
+    SCOPED_TRACE(system == &app.m_UnitDepthShadows ? "units" : "landscape");
+    EXPECT_EQ(32u, system->m_DepthTarget.m_Width);
+    EXPECT_EQ(16u, system->m_DepthTarget.m_Height);
+  }
+}
